The state machine tests are hard to read and check too little of the path a scenario takes. Transition rules are written as flat table indices, and reported state, distance and confidence are read by pair member and array position. The scenarios with empty frames and with the distance hold never compare the published updates, and the first one compares only the first and last reported state. Please let rules, frame sequences and reports read in the machine's own terms, and have these scenarios pin the states visited and the updates published. Existing checks must keep their strength.

The tests in question feed detection records to one node and look at the state it reports. Two things stand in the way of reading them. The transition tables are filled by hand through expressions such as m[1 * 5 + 3], and Run returns a pair whose second member is a bare float array. A reader has to remember that the index is the state left times 5 plus the state entered, that .first is the state, that .second[0] is metres and that .second[1] is the confidence.

The table problem is worse in the test about state 2, because its parameters lambda builds a second set of tables. It replaces M, N and RangeHigh but leaves RangeLow as MachineParameters wrote it, and a comment has to explain that the inherited -1 still pairs with the new high value of 1 for state 3. That is a hidden dependency between two places: anyone who changes the range around the estimate in one of them changes half of the other.

The coverage problem comes from the same positional style. PublishesTheFirstStateAndEveryChange collects twelve states and then compares only states.front() and states.back(), so the reported states in between are checked only indirectly, through the published messages. The test with five empty frames looks at the last state and the last distance. The two tests about the distance hold never look at the published updates.

For the tables I want one small record per transition, with the state left, the state entered, the counts m and n, and the range. A single function then spreads a list of these over the four flat tables. The rule from 1 to 3 becomes {1, 3, 2, 4, 0.0f, 20.0f}, and the function puts 2, 4, 0 and 20 at entry 1 * 5 + 3 = 8. Those are the values that the present lines store there, RangeLow included, since it starts out as 0 everywhere.

The entry from 3 to 3 is a special one: it has a range from -1 to 1 but no counts. I keep it as a Rule with m and n of 0 and say so beside it, instead of giving ranges a type of their own. The tables have the same 25 positions for counts and ranges, so one record for each position matches how they are laid out.

MachineParameters then takes the rules as an argument that defaults to the usual list. The test about state 2 passes its own complete list, which has the way back from 2 to 3 and no rule from 1 to 2, exactly as its tables do today. Because the function writes all four tables, that list has to state the low value of -1 itself, and the dependency on an inherited table goes away. The numbers that reach the node are unchanged in both cases.

For the output I prefer a Report with the state, the complete float array and two accessors, Distance and Confidence. Storing only the two floats would look simpler, but the state 2 test compares the whole array of the held machine with that of the plain one. Cutting the array down would loosen that check, so the array stays in the report as it was read. The accessors use at(), so an array that is too short throws instead of being read past its end.

Frame sequences are the third thing to name. The first test has a loop with the condition frame >= 2 && frame < 5, and the state 2 test builds its bins through repeated insert calls. Both are runs of identical records, so a list of bin and length describes them: {0, 2}, {8, 3}, {0, 7} is the same twelve frames as the loop. The loop that stops at the first report in state 3 remains a loop, since its length depends on what the machine answers and the hold starts from that very report.

To pin the path, the machine fixture itself should note every state that differs from the one before it, as Run reads it. The state 2 test already does this by hand in a local vector, so the idea is proven there and only has to move. Every scenario that goes through Run then gets the path for free, and it can be set beside Published, which already returns the whole list of updates since the machine was made.

With the first test's twelve frames, the present lines accept any reported states between a leading 1 and a closing 2. After the change the reported path has to be 1, 3, 2. That still includes both old comparisons, because the first entry of the path is the first state and its last entry is the last state. The comparison with the messages {1, 11}, {3, 13}, {2, 12} stays as it is.

With five empty frames, the present lines would also accept a machine that passes through state 3 on its way to 2, or one that publishes state 2 twice. The new expectation is the path 1, 2 with the updates {1, 11} and {2, 12}. Both follow from the rules: four empty frames of four lead from 1 to 2, and only a change of state is published. The distance of 0.57 m is still checked.

The threshold test gets the path 1, 3 and the updates {1, 11} and {3, 13}. This matters for what the test claims: the frames at bins 12 and 14 prove something about the hold only if the machine is still in state 3 when it reports them. Six empty frames of six are needed to leave that state and this test feeds none, so the expectation is safe.

In the state 2 test I also want to check the plain machine while it is in state 3 at bin 12. It should report 0.45 m, while the held machine reports 0.41 m during the first presence. Without that comparison, a node that is merely slow to follow a new bin would look like one that holds. The threshold test already shows the estimate following at once, since it expects 0.53 m on the first frame at bin 14, so 0.45 m is the value to expect here. Both machines should also publish 1, 3, 2, 3 with the matching factors, because the hold must not affect the updates.

I keep the distances as literals such as 0.41f instead of computing them from the bin. A formula in the test would repeat the arithmetic that the node is probably doing, and it could subtly change the exact EXPECT_NE against 0.41f. The tolerance of 1e-6f stays too. What is left to watch is that each rewritten check is at least as strict as the one it replaces, and comparing whole paths and whole arrays ensures that.

@@ -16,28 +16,61 @@
 
 namespace {
 
+// The machine has the states 0 to 4, and each of its tables holds one entry for every pair of them.
+constexpr std::size_t kStateCount = 5;
+constexpr std::size_t kTableSize = kStateCount * kStateCount;
+
+// One entry of the four tables: `from` is left for `to` after `m` frames of the last `n` that speak
+// for `to`. Detections speak for state 3 and empty frames for state 2. The range is in metres.
+struct Rule {
+  std::size_t from;
+  std::size_t to;
+  int32_t m;
+  int32_t n;
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
 // From state 1: to 3 after 2 detections in 4 frames, to 2 after 4 empty
-// frames of 4; from 3: to 2 after 6 empty of 6. Bins 0.04 m apart, bin 0 at 0.01 m.
-TestParameterSet MachineParameters() {
-  // Each table is 5 by 5 and stored flat, row for the state left and column for the state entered,
-  // so the rule from 1 to 3 sits at 1 * 5 + 3 = entry 8.
-  std::vector<int32_t> m(25, 0), n(25, 0);
-  std::vector<float> low(25, 0.0f), high(25, 0.0f);
-  // The rule from 1 to 3 also carries a range from 0 to 20, wide enough for the distances used in
-  // these tests, so only the count of detections decides.
-  m[1 * 5 + 3] = 2, n[1 * 5 + 3] = 4, high[1 * 5 + 3] = 20.0f;
-  m[1 * 5 + 2] = 4, n[1 * 5 + 2] = 4;
-  m[3 * 5 + 2] = 6, n[3 * 5 + 2] = 6;
-  low[3 * 5 + 3] = -1.0f, high[3 * 5 + 3] = 1.0f;  // around the estimate
+// frames of 4; from 3: to 2 after 6 empty of 6.
+std::vector<Rule> MachineRules() {
+  return {
+      // The range from 0 to 20 is wide enough for the distances used in these tests, so only the
+      // count of detections decides.
+      {1, 3, 2, 4, 0.0f, 20.0f},
+      {1, 2, 4, 4},
+      {3, 2, 6, 6},
+      {3, 3, 0, 0, -1.0f, 1.0f},  // no count, only the range around the estimate
+  };
+}
+
+// Writes all four tables, so none is left over from an earlier list of rules. Each is stored flat,
+// row for the state left and column for the state entered: the rule from 1 to 3 sits at
+// 1 * 5 + 3 = entry 8. Pairs without a rule stay 0.
+void SetRules(TestParameterSet& set, const std::vector<Rule>& rules) {
+  std::vector<int32_t> m(kTableSize, 0), n(kTableSize, 0);
+  std::vector<float> low(kTableSize, 0.0f), high(kTableSize, 0.0f);
+  for (const Rule& rule : rules) {
+    const std::size_t entry = rule.from * kStateCount + rule.to;
+    m.at(entry) = rule.m;
+    n.at(entry) = rule.n;
+    low.at(entry) = rule.low;
+    high.at(entry) = rule.high;
+  }
+  set.Set(Ids::kStateMachineSection, Ids::kMKey, Int32Value(m))
+      .Set(Ids::kStateMachineSection, Ids::kNKey, Int32Value(n))
+      .Set(Ids::kStateMachineSection, Ids::kRangeLowKey, FloatValue(low))
+      .Set(Ids::kStateMachineSection, Ids::kRangeHighKey, FloatValue(high));
+}
+
+// A complete set for a machine with the given rules. Bins 0.04 m apart, bin 0 at 0.01 m.
+TestParameterSet MachineParameters(const std::vector<Rule>& rules = MachineRules()) {
   TestParameterSet set;
+  SetRules(set, rules);
   // The decimation factors are 10 plus the state, so a published factor shows which entry was
   // picked. The bin length of 4 is what gives the 0.04 m steps, and the zone of 10 bins from bin 5
   // ends at bin 14.
-  set.Set(Ids::kStateMachineSection, Ids::kMKey, Int32Value(m))
-      .Set(Ids::kStateMachineSection, Ids::kNKey, Int32Value(n))
-      .Set(Ids::kStateMachineSection, Ids::kRangeLowKey, FloatValue(low))
-      .Set(Ids::kStateMachineSection, Ids::kRangeHighKey, FloatValue(high))
-      .Set(Ids::kStateMachineSection, Ids::kTrackFilterKey, FloatValue({0, 0, 0, 1, 1}))
+  set.Set(Ids::kStateMachineSection, Ids::kTrackFilterKey, FloatValue({0, 0, 0, 1, 1}))
       .Set(Ids::kDecimationSection, Ids::kFactorPerStateKey, Int32Value({10, 11, 12, 13, 14}))
       .Set(Ids::kRangeSection, Ids::kRangeOffsetKey, Int32Value({0}))
       .Set(Ids::kRangeSection, Ids::kRangeBinLengthKey, FloatValue({4.0f}))
@@ -45,6 +78,30 @@
       .Set(Ids::kThresholdingSection, Ids::kZoneStartKey, Int32Value({5}))
       .Set(Ids::kThresholdingSection, Ids::kZoneBinsKey, Int32Value({10}));
   return set;
+}
+
+// What the node gives out for one frame. The float array is kept whole, so that two reports can be
+// compared in full; entry 0 is the distance in metres and entry 1 the confidence.
+struct Report {
+  uint32_t state = 0;
+  std::vector<float> floats;
+
+  float Distance() const { return floats.at(0); }
+  float Confidence() const { return floats.at(1); }
+};
+
+// A number of frames in a row with the same record: a detection in `bin` (1-based), or none with
+// bin 0.
+struct Stretch {
+  uint32_t bin;
+  std::size_t frames;
+};
+
+// The bin of every single frame of the stretches, in order.
+std::vector<uint32_t> Bins(const std::vector<Stretch>& stretches) {
+  std::vector<uint32_t> bins;
+  for (const Stretch& stretch : stretches) bins.insert(bins.end(), stretch.frames, stretch.bin);
+  return bins;
 }
 
 // Holds one configured node and a running frame counter, so a test can feed frames by bin and look
@@ -58,7 +115,7 @@
     node.node->BuildUp();
   }
   // One detection record: both classes at `bin` (1-based), or none with bin 0.
-  std::pair<uint32_t, std::vector<float>> Run(uint32_t bin) {
+  Report Run(uint32_t bin) {
     const uint32_t detected = bin != 0 ? 1 : 0;
     // Raised before the frame is written, so the first frame has counter 1 and Run can check that
     // the output belongs to this very frame.
@@ -72,9 +129,15 @@
     EXPECT_EQ(node.Process(), ProcessResult::Continue);
     const auto state = ReadValues<uint32_t>(node.Out(), Ids::kStateSignal, Ids::kStateArray);
     EXPECT_EQ(state.at(0), counter);
-    // The float array goes back whole; the tests read entry 0 as the distance in metres and entry
-    // 1 as the confidence.
+    // Only changes are added, so the length of the list tells which visit is under way.
+    if (visited.empty() || visited.back() != state.at(1)) visited.push_back(state.at(1));
     return {state.at(1), ReadValues<float>(node.Out(), Ids::kStateSignal, Ids::kStatesFloat)};
+  }
+  // Runs every frame of the stretches and returns the report of the last one.
+  Report Play(const std::vector<Stretch>& stretches) {
+    Report report;
+    for (const uint32_t bin : Bins(stretches)) report = Run(bin);
+    return report;
   }
   // The states published so far, with their decimation factors.
   std::vector<std::pair<uint32_t, uint32_t>> Published() const {
@@ -94,6 +157,8 @@
 
   NodeUnderTest node{"QuiralStateMachineNode"};
   uint32_t counter = 0;
+  // The states that Run has read from the output, without repeats in a row.
+  std::vector<uint32_t> visited;
 };
 
 // Takes one table at a time out of an otherwise complete set, so the error can only come from that
@@ -136,28 +201,27 @@
 
 TEST(QuiralStateMachineNodeTest, PublishesTheFirstStateAndEveryChange) {
   Machine machine;
-  std::vector<uint32_t> states;
-  // Frames 0 and 1 are empty, 2 to 4 have a detection in bin 8, and 5 to 11 are empty again. Two
-  // empty frames are too few for the rule from 1 to 2, and the seven at the end are one more than
-  // the rule from 3 to 2 asks for.
-  for (int frame = 0; frame < 12; ++frame) states.push_back(machine.Run(frame >= 2 && frame < 5 ? 8 : 0).first);
+  // Two empty frames are too few for the rule from 1 to 2, and the seven at the end are one more
+  // than the rule from 3 to 2 asks for.
+  machine.Play({{0, 2}, {8, 3}, {0, 7}});
   // Empty frames: state 1 at once (no countdown), then detections take it to 3 and their end to 2.
-  EXPECT_EQ(states.front(), 1u);
+  EXPECT_EQ(machine.visited, (std::vector<uint32_t>{1, 3, 2}));
   // Twelve frames give three messages: a frame that leaves the state as it was publishes nothing.
   EXPECT_EQ(machine.Published(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 11}, {3, 13}, {2, 12}}));
-  EXPECT_EQ(states.back(), 2u);
 }
 
 TEST(QuiralStateMachineNodeTest, ZeroRecordsFallToNoPresenceAndDistancesFollowTheRangeSettings) {
   TestParameterSet set = MachineParameters();
   set.Set(Ids::kStateMachineSection, Ids::kUseDefaultDistanceKey, BoolValue({1}));
   Machine machine(set);
-  std::pair<uint32_t, std::vector<float>> last;
   // Five empty frames cover the four that the rule from 1 to 2 needs.
-  for (int frame = 0; frame < 5; ++frame) last = machine.Run(0);
-  EXPECT_EQ(last.first, 2u);
+  const Report last = machine.Play({{0, 5}});
+  EXPECT_EQ(last.state, 2u);
+  // Straight from 1 to 2, with one message for each.
+  EXPECT_EQ(machine.visited, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(machine.Published(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 11}, {2, 12}}));
   // No estimate: the last bin of the zone from bin 5, 14, at 0.04 x 14 + 0.01 m.
-  EXPECT_NEAR(last.second[0], 0.57f, 1e-6f);
+  EXPECT_NEAR(last.Distance(), 0.57f, 1e-6f);
 }
 
 TEST(QuiralStateMachineNodeTest, DistanceHoldKeepsTheReportUntilTheMoveReachesTheThreshold) {
@@ -168,80 +232,79 @@
   auto report = machine.Run(11);  // 1-based bin 11: 0.41 m
   // Stops at the first report in state 3, which is the one the hold starts from. The limit of four
   // more frames ends the loop if the state is never reached, and the assertion below then fails.
-  for (int frame = 0; frame < 4 && report.first != 3; ++frame) report = machine.Run(11);
-  ASSERT_EQ(report.first, 3u);
-  EXPECT_NEAR(report.second[0], 0.41f, 1e-6f);
-  const float heldConfidence = report.second[1];
+  for (int frame = 0; frame < 4 && report.state != 3; ++frame) report = machine.Run(11);
+  ASSERT_EQ(report.state, 3u);
+  EXPECT_NEAR(report.Distance(), 0.41f, 1e-6f);
+  const float heldConfidence = report.Confidence();
   report = machine.Run(12);  // 0.04 m further: held
-  EXPECT_NEAR(report.second[0], 0.41f, 1e-6f);
-  EXPECT_EQ(report.second[1], heldConfidence);
+  EXPECT_NEAR(report.Distance(), 0.41f, 1e-6f);
+  EXPECT_EQ(report.Confidence(), heldConfidence);
   // The move is measured from the held 0.41 m and not from the frame before: bin 14 is at 0.53 m,
   // only 0.08 m from bin 12, which would stay below the threshold of 0.1 m.
   report = machine.Run(14);  // 0.12 m from the held report: reported
-  EXPECT_NEAR(report.second[0], 0.53f, 1e-6f);
+  EXPECT_NEAR(report.Distance(), 0.53f, 1e-6f);
+  // State 3 was never left, so the reports above differ through the hold alone.
+  EXPECT_EQ(machine.visited, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(machine.Published(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 11}, {3, 13}}));
 }
 
 // Absence is reported as absence: entering state 2 replaces the held report,
 // so the departed person's distance and confidence are not carried on, and
 // coming back reports the new distance even within the threshold.
 TEST(QuiralStateMachineNodeTest, DistanceHoldLetsStateTwoReportItsOwnValues) {
-  // Builds the same machine with or without the hold, and with a way back from 2 to 3. The low
-  // range table is not replaced, so the -1 from MachineParameters still pairs with the high value
-  // of 1 for state 3.
+  // Builds the same machine with or without the hold. Its rules have a way back from 2 to 3, and
+  // none from 1 to 2.
   const auto parameters = [](bool hold, bool defaultDistance) {
-    TestParameterSet set = MachineParameters();
-    std::vector<int32_t> m(25, 0), n(25, 0);
-    std::vector<float> high(25, 0.0f);
-    m[1 * 5 + 3] = 2, n[1 * 5 + 3] = 4, high[1 * 5 + 3] = 20.0f;
-    m[2 * 5 + 3] = 2, n[2 * 5 + 3] = 4, high[2 * 5 + 3] = 20.0f;
-    m[3 * 5 + 2] = 6, n[3 * 5 + 2] = 6, high[3 * 5 + 3] = 1.0f;
-    set.Set(Ids::kStateMachineSection, Ids::kMKey, Int32Value(m))
-        .Set(Ids::kStateMachineSection, Ids::kNKey, Int32Value(n))
-        .Set(Ids::kStateMachineSection, Ids::kRangeHighKey, FloatValue(high))
-        .Set(Ids::kStateMachineSection, Ids::kDistanceHoldKey, BoolValue({hold ? uint8_t{1} : uint8_t{0}}))
+    TestParameterSet set = MachineParameters({
+        {1, 3, 2, 4, 0.0f, 20.0f},
+        {2, 3, 2, 4, 0.0f, 20.0f},
+        {3, 2, 6, 6},
+        {3, 3, 0, 0, -1.0f, 1.0f},
+    });
+    set.Set(Ids::kStateMachineSection, Ids::kDistanceHoldKey, BoolValue({hold ? uint8_t{1} : uint8_t{0}}))
         .Set(Ids::kStateMachineSection, Ids::kDistanceHoldThresholdKey, FloatValue({0.1f}))
         .Set(Ids::kStateMachineSection, Ids::kUseDefaultDistanceKey,
              BoolValue({defaultDistance ? uint8_t{1} : uint8_t{0}}));
     return set;
   };
   // 1-based bins: 11 (0.41 m) and 12 (0.45 m, within the threshold of it), then nobody, then 12 again.
-  std::vector<uint32_t> bins(4, 11);
-  bins.insert(bins.end(), 3, 12);
   // Ten empty frames are more than the six that lead from 3 to 2, so several frames are left in
   // which state 2 itself is checked.
-  bins.insert(bins.end(), 10, 0);
-  bins.insert(bins.end(), 4, 12);
+  const std::vector<uint32_t> bins = Bins({{11, 4}, {12, 3}, {0, 10}, {12, 4}});
   for (const bool defaultDistance : {false, true}) {
     SCOPED_TRACE(defaultDistance ? "default distance" : "no default distance");
     // Both machines get the same bins and differ only in the hold, so the plain one shows what the
     // held one would report without it.
     Machine held(parameters(true, defaultDistance));
     Machine plain(parameters(false, defaultDistance));
-    std::vector<uint32_t> visited;
     for (std::size_t frame = 0; frame < bins.size(); ++frame) {
       SCOPED_TRACE(frame);
-      const auto report = held.Run(bins[frame]);
-      const auto unheld = plain.Run(bins[frame]);
+      const Report report = held.Run(bins[frame]);
+      const Report unheld = plain.Run(bins[frame]);
       // The hold may change what is reported but not the path through the states; the comparisons
       // below rest on both being in the same state.
-      ASSERT_EQ(report.first, unheld.first);
-      // Only changes are added, so the length tells which visit is under way: 2 during the first
-      // presence, 4 during the second.
-      if (visited.empty() || visited.back() != report.first) visited.push_back(report.first);
-      if (report.first == 2) {
-        EXPECT_EQ(report.second, unheld.second);
-        EXPECT_NE(report.second[0], 0.41f);
+      ASSERT_EQ(report.state, unheld.state);
+      if (report.state == 2) {
+        EXPECT_EQ(report.floats, unheld.floats);
+        EXPECT_NE(report.Distance(), 0.41f);
       }
       // State 3 lasts for some empty frames until six have added up; asking for bin 12 leaves
       // those out, as well as the frames at bin 11.
-      if (report.first == 3 && bins[frame] == 12) {
-        // The first presence holds 0.41 m; the second reports 0.45 m.
-        EXPECT_NEAR(report.second[0], visited.size() == 2 ? 0.41f : 0.45f, 1e-6f);
+      if (report.state == 3 && bins[frame] == 12) {
+        // The first presence, with two states visited, holds 0.41 m; the second, with four, reports
+        // 0.45 m.
+        EXPECT_NEAR(report.Distance(), held.visited.size() == 2 ? 0.41f : 0.45f, 1e-6f);
+        // Without the hold the distance follows at once, so it is the hold that keeps the 0.41 m.
+        EXPECT_NEAR(unheld.Distance(), 0.45f, 1e-6f);
       }
     }
     // Also proves that the checks inside the loop were reached, as they depend on the states
     // visited.
-    EXPECT_EQ(visited, (std::vector<uint32_t>{1, 3, 2, 3}));
+    EXPECT_EQ(held.visited, (std::vector<uint32_t>{1, 3, 2, 3}));
+    // The hold leaves the messages alone: both machines publish the same four changes.
+    const std::vector<std::pair<uint32_t, uint32_t>> updates{{1, 11}, {3, 13}, {2, 12}, {3, 13}};
+    EXPECT_EQ(held.Published(), updates);
+    EXPECT_EQ(plain.Published(), updates);
   }
 }
 
